BackupTo reports success as soon as the pages have been copied. SQLite's backup moves pages as raw bytes, so a store whose file is already damaged yields an equally damaged backup, and the caller is told that all went well. The damage then surfaces on restore, when the good data may be gone. A backup should count as successful only if the finished copy passes SQLite's full integrity check. Otherwise BackupTo should return an error text that says the copy failed its check and gives the first few problems. Backups of sound stores must still succeed.

BackupTo judges its work by result codes alone. It runs sqlite3_backup_step with -1, finishes the backup, and treats SQLITE_DONE as success. Once the last call on the target has gone well, the function closes the handle and returns an empty optional. Nothing between the copy and the close looks at what the copied pages contain.

That matters because the backup API works below the level of tables and indexes. It transfers pages and does not parse the b-tree cells inside them. A page of the store that was overwritten or zeroed some time ago is still a readable block of bytes, so it is copied faithfully and the step still ends with SQLITE_DONE. The success code means that the pages arrived, and a caller will naturally read it as saying that the backup is usable.

Take a store in which one table page past the schema has been overwritten with zeros. Under the present lines rc is SQLITE_DONE, error stays empty, and BackupTo returns nullopt although the copy holds the same zeroed page. With the check in place, the integrity check returns a row that is not "ok", and the result is a text that starts with "integrity check of the copy failed: " followed by SQLite's description. For a sound store the check gives the single row "ok", FindDamage returns nullopt, and the caller gets nullopt just as before.

I want the check to run on the copy and not on the store. The copy is what somebody will restore, and checking it also covers anything that goes wrong while it is being written. By that point sqlite3_backup_finish has already run, so the check does not prolong the backup's read of the store. Other processes that write to the store are therefore not held up by it. The right moment is just before sqlite3_close_v2(target), after every other step on the target, so that the file is examined in its final form.

SQLite offers quick_check as a cheaper variant, but it does not verify that index content matches table content. A settings store is read by name, and those lookups probably go through an index, so an index that disagrees with its table could make a value look absent after a restore. I therefore prefer integrity_check. It costs more time, but this is a settings database and backups should be rare compared with reads and writes. Neither pragma reports foreign key violations, and I leave those out of this change.

The check has to handle more than one kind of result. A sound database gives "ok", and a damaged one gives one or more rows of description. A failure during the check itself, such as an I/O error, ends the loop with a code other than SQLITE_DONE. FindDamage joins the rows with newlines and appends sqlite3_errmsg when the loop ends badly, so an unfinished check cannot pass for a good one. If the pragma cannot even be prepared, the connection's message is returned. A null text pointer is replaced by the connection's message as well, because silently skipping that row could turn a failed read into success.

A badly damaged file could produce a very long list, and integrity_check accepts a limit as its argument. I set it to 5 through kMaxDamageReports. That is enough to see what kind of damage there is, and it keeps the error text to a size that can be shown to a user. With a dozen damaged places the check stops after the fifth problem, and the verdict is the same.

The copy is not deleted when the check fails. The closing lines of BackupTo do not remove the target after other errors either, and a partly readable backup of a damaged store may be the best one available. The returned text makes the state clear, and the caller can decide what to do with the file. The function still returns an error text or nullopt, so callers need no change in how they use it.

Two consequences deserve attention. RegistryStore runs every operation under its lock, so threads that share the store probably wait a little longer during a backup, because the check reads through the whole copy. The check also runs through the target connection, which may serve some pages from its own cache. It therefore proves that the database is well formed, and it does not prove that the disk can return every byte later.

A test should pin down both outcomes. A store with some keys and values must back up with nullopt, and the copy must open and give the same values. For the other case, the test can fill a store, close it, overwrite a page beyond the schema in the main file, reopen it and call BackupTo. The result must hold a text with the integrity check prefix. I would not compare the rest of the message, because its wording belongs to SQLite and may differ between versions.

@@ -6,7 +6,8 @@
  * of the same SQL starts clean. Statement errors are written straight into the connection's
  * last_error_ through a reference, so LastError reports failures from either class. Stamp combines
  * the data version, this connection's change count and its rollback count so a caller can compare
- * two stamps.
+ * two stamps. BackupTo copies the whole database into one file and runs SQLite's integrity check on
+ * the copy, so a damaged store is reported instead of being passed on as a good backup.
  */
 #include "platform/linux/registry_sqlite.hpp"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// How many problems the integrity check of a backup lists before it stops; a few are enough to see
+// what kind of damage there is, and the error text stays short enough to show.
+constexpr int kMaxDamageReports = 5;
 
 // The header exposes its own row and done codes so callers need not include sqlite3.h; this keeps
 // them in step with SQLite's values.
@@ -44,6 +49,41 @@
         }
     }
     return uri;
+}
+
+// Runs SQLite's integrity check on the database open on `db`: the problems it found, one per line,
+// or nullopt when the database is sound. A check that cannot run to its end counts as a problem.
+std::optional<std::string> FindDamage(sqlite3* db) {
+    const std::string sql = "PRAGMA integrity_check(" + std::to_string(kMaxDamageReports) + ")";
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        return std::string(sqlite3_errmsg(db));
+    }
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) {
+            problems += '\n';
+        }
+        problems += problem;
+    };
+    int rc = sqlite3_step(statement);
+    while (rc == SQLITE_ROW) {
+        // A sound database gives the single row "ok"; any other row describes damage.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        const std::string line = text != nullptr ? text : sqlite3_errmsg(db);
+        if (line != "ok") {
+            add(line);
+        }
+        rc = sqlite3_step(statement);
+    }
+    if (rc != SQLITE_DONE) {
+        add(sqlite3_errmsg(db));
+    }
+    sqlite3_finalize(statement);
+    if (problems.empty()) {
+        return std::nullopt;
+    }
+    return problems;
 }
 
 }  // namespace
@@ -328,7 +368,9 @@
         if (backup == nullptr) {
             error = sqlite3_errmsg(target);
         } else {
-            // All pages in one step: the copy is one picture of the store.
+            // All pages in one step: the copy is one picture of the store. They are copied as raw
+            // bytes, so SQLITE_DONE says nothing about damage the store already had; the check
+            // before the close below looks for that.
             rc = sqlite3_backup_step(backup, -1);
             sqlite3_backup_finish(backup);
             if (rc != SQLITE_DONE) {
@@ -344,6 +386,13 @@
                       SQLITE_OK) {
         error = sqlite3_errmsg(target);
     }
+    // Checked last, in its final form. A copy that fails is left in place, as after any other
+    // error: it may still be the best one to be had from a damaged store.
+    if (!error) {
+        if (const auto damage = FindDamage(target)) {
+            error = "integrity check of the copy failed: " + *damage;
+        }
+    }
     sqlite3_close_v2(target);
     return error;
 }
